The exiftool runs behind the validation-warning and raw maker-note checks are never checked for completion. If exiftool fails to start, hangs or crashes, its missing output looks like a clean result. Such a run should fail the test, naming the file and the cause.

Both `validationWarnings` and the maker-note reader start exiftool, call `process.waitForFinished(60000)` and ignore the result. Whatever standard output holds at that point is taken as the answer. The comment in `validationWarnings` even says that an exiftool that never starts gives an empty set. An empty set is also what a perfectly valid file gives, so a broken check and a clean file cannot be told apart. The maker-note reader has the same ambiguity, because a file without a note legitimately gives an empty array.

Take an output file on which exiftool hangs. Under the present lines the wait returns false after 60 seconds, nobody looks at it, and the warning set is empty, so a comparison that looks for new warnings probably passes. With the new lines the set is still empty, but the test has already failed with the path and the text of `errorString()`. Likewise, if exiftool crashes on both an input and its output before printing anything, two empty notes compare equal today, whereas the new lines record a failure for each of the two runs.

I put the wait in one small function that both readers call, since the condition and the message are the same for both. The return value of `waitForFinished` is not enough on its own: it is true for a process that crashed, so `exitStatus()` has to be `NormalExit` as well. I leave the exit code out of the condition, because exiftool may use a non-zero code for a file it has complaints about, and I would have to check that before relying on it. The message also carries standard error, where exiftool probably explains itself.

An `EXPECT` suits these functions better than an `ASSERT`, because they return values and a fatal assertion needs a void function. Each reader therefore still returns what it read, and the test goes on with the failure recorded. A run that ends normally gives the same warnings and the same bytes as before, including the empty results for a file with no warnings or no note.

@@ -48,15 +48,24 @@
     return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
 }
 
+// Waits up to 60 seconds for an exiftool run over path. The test fails, naming the file and the
+// cause, when the run did not start, did not end in time or crashed: its output would then be
+// missing or cut short, and could pass for that of a file with nothing to report.
+void expectFinished(QProcess& process, const QString& path) {
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << "exiftool over " << path.toStdString() << ": " << process.errorString().toStdString()
+        << "\n" << process.readAllStandardError().toStdString();
+}
+
 // exiftool's -validate warnings of a file, each once.
 std::set<QString> validationWarnings(const QString& path) {
     QProcess process;
     process.start(
         QStringLiteral("exiftool"),
         {QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-a"), path});
-    // Waits up to 60 seconds. If exiftool never starts or prints nothing, the result is an empty
-    // set.
-    process.waitForFinished(60000);
+    // An empty set from a run that did not finish comes with a failure recorded here.
+    expectFinished(process, path);
     std::set<QString> warnings;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         if (line.startsWith(QLatin1String("Warning"))) {
@@ -85,7 +94,8 @@
     // file without a note gives an empty array.
     process.start(QStringLiteral("exiftool"),
                   {QStringLiteral("-b"), QStringLiteral("-MakerNotes"), path});
-    process.waitForFinished(60000);
+    // Two runs that both broke off would otherwise compare as equal, empty notes.
+    expectFinished(process, path);
     return process.readAllStandardOutput();
 }
 
